The SortKeys tests use only single lowercase ASCII keys, so a case-insensitive, numeric or UTF-16 ordering would pass, as would sorting the input in place. Pin down ascending byte order for mixed-case, digit and non-ASCII keys, and that the argument stays unchanged.

SortKeys is declared as returning a copy whose objects have their keys in ascending byte order at every level. The present test checks the "every level" part well, because its document has an object inside an array. Its keys are only a, b, c, d, x and y, however, and those sort the same way under nearly any comparison. It also never looks at the parsed value after the call, so the word "copy" is not tested either.

Byte order matters because sorted output stands in for the sorted keys of a Go map, and a peer that compares text would notice a different order. Three small documents separate the likely wrong orderings. With keys a, B and _, byte order gives B, _, a, while a case-insensitive comparison puts a before B. With keys 9, 10 and 1, byte order gives 1, 10, 9, while a numeric one gives 1, 9, 10. The third document has z, U+FF5E and U+1F600. Their UTF-8 forms begin with 0x7a, 0xef and 0xf0, so that is the expected order. Comparing UTF-16 units would put U+1F600 before U+FF5E, and comparing signed chars would move z to the end.

I prefer a separate table of cases to a larger document in the existing test, since a failure then points to one rule and prints its input. The existing expectation stays as it is. For the copy guarantee, the document already there is enough: after SortKeys(*j) the sorted text begins with "a", while Marshal(*j) must still give {"b":{"y":1,"x":2},"a":[{"d":1,"c":2}]}. That covers the nested objects as well as the outer one.

The non-ASCII keys have to be written as ordinary literals with hex escapes, because a raw string would keep the backslashes. Marshal should write these characters unescaped, since the header names only U+2028 and U+2029 among valid non-ASCII characters as escaped. The opening comment of the file should also mention what is now required of SortKeys.

@@ -2,7 +2,8 @@
  * Pins down the JSON text that is written and the input that is refused. Values go through Marshal
  * or MarshalIndent and are compared byte for byte, which covers escapes, number forms, key order
  * and empty containers. Text goes through ParseJSON, which answers with a value or an error. The
- * nesting limit is tried at its edge and with input 100000 levels deep.
+ * nesting limit is tried at its edge and with input 100000 levels deep. SortKeys must order keys
+ * by their bytes and leave its argument as it was.
  */
 #include "core/json.h"
 
@@ -78,6 +79,28 @@
   ASSERT_TRUE(j);
   // Sorting reaches objects inside arrays, while array elements keep their places.
   EXPECT_EQ(Marshal(SortKeys(*j)), R"({"a":[{"c":2,"d":1}],"b":{"x":2,"y":1}})");
+  // The result is a copy: the argument keeps its own order, nested objects included.
+  EXPECT_EQ(Marshal(*j), R"({"b":{"y":1,"x":2},"a":[{"d":1,"c":2}]})");
+}
+
+TEST(JsonTest, SortKeysComparesBytes) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // Upper case sorts before lower case and digits sort as text. The last case has U+1F600 and
+  // U+FF5E, whose order in UTF-8 bytes is the reverse of their order in UTF-16 units.
+  const Case cases[] = {
+      {R"({"a":1,"B":2,"_":3})", R"({"B":2,"_":3,"a":1})"},
+      {R"({"9":1,"10":2,"1":3})", R"({"1":3,"10":2,"9":1})"},
+      {"{\"\xf0\x9f\x98\x80\":1,\"\xef\xbd\x9e\":2,\"z\":3}",
+       "{\"z\":3,\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
+  };
+  for (const auto& c : cases) {
+    auto j = ParseJSON(c.in);
+    ASSERT_TRUE(j) << c.in;
+    EXPECT_EQ(Marshal(SortKeys(*j)), c.want) << c.in;
+  }
 }
 
 TEST(JsonTest, ParseFailsWithoutThrowing) {
